The elder's house tests have no step for refusing the appraisal fee, so a refusal that still took gold could go unnoticed. Cover a visitor who declines the quoted fee, and one whose gold exactly matches it, so that both outcomes of the request are pinned down.

The fixture's step for answering the request settles on kWindowRequest and always chooses kRequestYes. That window has a second answer, kRequestNo, and the fixture offers no matching step for it. If declining ran the paying branch by mistake, a test that only accepts would not notice. The other point worth fixing is the boundary of the payment: PayGold refuses only when the gold does not cover the price, so gold equal to the fee must be enough.

I add Decline beside the accepting step, with the same wait for the request window. Giving the existing step a parameter would also work, but then its callers would have to name an answer, and the name Pay would no longer fit. I keep the two cases as separate tests, so each starts from a fresh visit and neither depends on which window follows a refusal.

Both cases use a sword with planet values 2 and 1. Their sum plus 1 is 4, and times 10 that makes a fee of 40, given that the new visitor has no KRM to shift the price. With 1000 gold and a refusal, the visitor must still hold 1000, whereas a refusal that charged the fee would leave 960. With exactly 40 gold and an acceptance, the visitor must end at 0, and the talk must open the appraisal with its planet page. A comparison that demanded more gold than the price would leave 40 and show a different talk.

For the refusal I check the gold and that the talk is not the opening line of an appraisal. I do not pin the elder's own words on a refusal, because that wording still has to be checked and is not the point of the case. In the exact-fee case I stop after the first page: the sword's planets probably also lead to an offer to awaken a spell, but that is a separate payment with its own price.

@@ -36,6 +36,10 @@
         SettleOn(kWindowRequest);
         Choose(kRequestYes);
     }
+    void Decline() {
+        SettleOn(kWindowRequest);
+        Choose(kRequestNo);
+    }
     static std::string PageText(uint32_t page) {
         std::string all;
         // Stops at the first empty item and does not look at MessagePageCount, so the number of
@@ -152,6 +156,24 @@
     Choose(kAppraise);
     EXPECT_TRUE(Played(kSeRefusal));
     EXPECT_EQ(TalkText(), "装備がないようじゃが？|");
+}
+
+TEST_F(ElderTest, DecliningTheFeeCostsNothingAndStartsNoAppraisal) {
+    CharacterRecord& v = AddVisitor(1000, Item("赤い剣", kSlotWeapon, 15, {2, 0, 0, 0, 0, 1, 0}));
+    Quote(kAppraise);
+    Decline();
+    EXPECT_EQ(v.gold, 1000u);
+    EXPECT_NE(TalkText(), "かけられている魔法の数は…|");
+}
+
+TEST_F(ElderTest, GoldThatJustCoversTheFeeBuysTheAppraisal) {
+    // The fee is (2 + 1 + 1) x 10 = 40, all the visitor has.
+    CharacterRecord& v = AddVisitor(40, Item("赤い剣", kSlotWeapon, 15, {2, 0, 0, 0, 0, 1, 0}));
+    Quote(kAppraise);
+    Pay();
+    EXPECT_EQ(v.gold, 0u);
+    EXPECT_EQ(TalkText(), "かけられている魔法の数は…|");
+    EXPECT_EQ(PageText(0), "火水木月太金土|２|０|０|０|０|１|０|となっておる。|");
 }
 
 TEST_F(ElderTest, RenamingOnTheGridIsFreeAndNeedsACharacter) {
